The mark tests mostly cover comfortable shapes, and several situations that ordinary dragging and cropping produce are unchecked. Please cover boxes and ellipses drawn from other corners, a solid box only one pixel large, and a box lying wholly beyond the picture. A mark should also survive being cropped away or moved off the picture, and come back after undo. Hit tests need more misses, filled and empty ellipses, and text labels. Shift-dragging lines left or down, and grips pulled past or onto the opposite corner, need checks too. A regression there would currently slip through unnoticed.

The painting cases near the end of the table stop at a step centred on the picture's last pixel, (119, 79). That mark is cut by the edge, yet part of it still lands on the picture, and the case samples (115, 76) as painted. The comment above the table describes the same idea: marks reach past the 120 x 80 picture, and the part inside is still painted. A mark with no part inside is a different situation, and I want it stated separately.

A box from (130, 90) to (150, 110) gives that situation. Its list of painted samples is empty, and (119, 79) and (60, 40) must stay white. The parameterized test probably adds more than these two samples, because its purpose is also to check the picture outside the mark's bounds. With bounds wholly beyond the picture, that check should cover the complete picture. If clipping ever moved the box back onto the edge, it would show up there.

Direction is the next gap. MarkRecord stores a rectangle, ellipse or solid box as two opposite corners, so the order of those corners depends only on how the user dragged. I add a rectangle from its top-right corner, where X runs backwards and Y runs forwards, and an ellipse and a solid box from their bottom-right corners. The samples are those of a 20..60 by 10..50 rectangle, a 20..100 by 10..50 ellipse and a 30..50 by 20..30 box, whichever corner comes first.

The smallest box follows from the contract of MarkShape::box, which includes both corners. A solid box from (40, 40) to (40, 40) therefore covers exactly one pixel. The new case expects (40, 40) to be red and its four direct neighbours to stay white. Computing the width as X2 minus X1 without adding one would make that box vanish, while a large box would only lose an edge.

Cropping needs a test of its own rather than another painting case, because the mark's coordinates change. The solid box runs from (5, 5) to (20, 20), and the crop starts at (40, 30), so the whole box is cut away. I expect it to be kept at (-35, -25) to (-20, -10) and the display to equal the work image. After undoCrop it must be back at (5, 5) to (20, 20), with (10, 10) red again. Dropping an invisible mark during the crop would look harmless until the user undoes it.

Moving a mark off the picture takes another route, through setMark and the history. The box from (10, 10) to (30, 30) moves by 300 pixels on a picture 100 pixels wide. Its old place must then show the picture again, although the new place contributes no pixels. I compare the display with the work image, then use expectDisplayAsRedrawn, which catches a stale area that the edit forgot to repaint. One undo must give back the display saved before the move.

In that test I also check that the mark count is still 1 after the move. Without this check, an implementation that silently deleted the mark would satisfy the display comparison. The undo would probably hide the loss as well, because it restores the earlier list of marks.

The hit cases at the end of their table expect true for a solid box, a step and a highlighter stroke. A hit test that returned true for these kinds at any point would satisfy all three. I therefore add a miss for each: 20 pixels beside a box that ends at x = 20, 40 pixels from a step's centre, and 20 pixels from a stroke of width 10. These distances are well beyond the tolerance of 3, so the expectations do not depend on rounding at the rim.

For lines I add a point 10 pixels before the start, since a distance measured to the infinite line instead of the segment would be zero there. The ellipse gets its centre (50, 25) once without a fill and once with one, expecting false and then true. A backwards rectangle must still be found on its left edge, and a backwards solid box on its inside. A text label gets one hit at (30, 18), close to its corner at (10, 10), and one miss at (200, 100).

For shift-dragging, the neighbouring checks show a line pulled up to (95, 30), a rectangle pulled right and up, and an ellipse pulled left and down. I add a line going left, a line going down and an arrow going left and down. From (100, 100), an end at (10, 180) is 90 to the left and 80 down; the average is 85, so the constrained end must be (15, 185). Today nothing in these lines asks for that value, and an error in the sign on this diagonal would go unnoticed.

Boxes get the same treatment. A rectangle dragged to (80, 30) has sides of 20 and 70, so its square ends at (30, 30), and a solid box dragged to (60, 130) ends at (60, 140). An end that still lies on the start must stay there for lines, arrows, rectangles, ellipses and solid boxes, because this is the state at the first moment of a drag. I leave out boxes with only one side at zero, since the header does not say which way the square should then open.

The grip checks need more care, because MarkShape promises four corners without promising their complete order. I could hard-code an order, but that would fix something the header leaves open. Instead I ask grips for the corners and derive the opposite one. For a box from (10, 20) to (50, 60), opposite corners add up to (60, 80), so subtracting the grip's position from that sum gives the corner that must stay. The same loop then serves both the forward and the backward box.

Each corner is dragged to (0, 90), (70, 5), the middle (30, 40) and onto its opposite. Dragging (50, 20) to (0, 90), for example, leaves (10, 60) in place, so the result must span (0, 60) to (10, 90). QRect::span gives the expected rectangle with both points included, and it returns a single pixel when the points coincide. QRect::normalized would be a poor choice here, because it does not keep both corner pixels of a swapped rectangle.

For two-ended marks I drag the first end of an arrow, since the neighbouring check moves only the second end of a line. Pulling that first end onto the other must leave arrowHead empty, as its contract says for a mark whose two ends meet. I do not add a hit on such a collapsed line, because neither the header nor the existing cases settle what it should return. The remaining expectations follow from the declared contracts or mirror values that are already checked, so they should hold without any change to the program.

@@ -116,7 +116,9 @@
 // outline of width 3 paints (58,30) but leaves (61,30) and (19,30) white, so the stroke lies
 // inside its box. A rectangle drawn from its bottom-right corner paints the same way. The ellipse
 // leaves its box corners white. The edge cases give marks that reach past the 120 x 80 picture and
-// check that the part inside is clipped and still painted.
+// check that the part inside is clipped and still painted. Marks drawn from another corner cover the
+// same samples as marks drawn from the top left, a solid box whose corners meet is one pixel, and a
+// mark wholly beyond the picture leaves all of it white.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, MarkPaint,
     ::testing::Values(PaintCase{"Line",
@@ -167,7 +169,28 @@
                       PaintCase{"StepAtTheCorner",
                                 make(MarkRecord::Step, {119, 79}, {119, 79}),
                                 {{115, 76}},
-                                {{90, 50}}}),
+                                {{90, 50}}},
+                      PaintCase{"RectangleFromItsTopRightCorner",
+                                thick(make(MarkRecord::Rectangle, {60, 10}, {20, 50}), 3),
+                                {{20, 10}, {60, 50}, {22, 30}, {58, 30}, {40, 12}},
+                                {{40, 30}, {19, 30}, {61, 30}, {40, 9}, {40, 51}}},
+                      PaintCase{"EllipseDrawnBackwards",
+                                thick(make(MarkRecord::Ellipse, {100, 50}, {20, 10}), 3),
+                                {{21, 30}, {99, 30}, {60, 11}, {60, 49}},
+                                {{60, 30}, {21, 11}, {99, 49}}},
+                      PaintCase{"SolidBoxDrawnBackwards",
+                                make(MarkRecord::SolidBox, {50, 30}, {30, 20}),
+                                {{30, 20}, {40, 25}, {50, 30}},
+                                {{29, 25}, {51, 25}, {40, 19}, {40, 31}}},
+                      PaintCase{"SolidBoxOfOnePixel",
+                                make(MarkRecord::SolidBox, {40, 40}, {40, 40}),
+                                {{40, 40}},
+                                {{39, 40}, {41, 40}, {40, 39}, {40, 41}}},
+                      // Nothing of it is inside, so no pixel may change.
+                      PaintCase{"BoxWhollyBeyondThePicture",
+                                make(MarkRecord::SolidBox, {130, 90}, {150, 110}),
+                                {},
+                                {{119, 79}, {60, 40}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarkPaint, HighlighterIsTranslucentAndEvenWhereItCrossesItself) {
@@ -255,6 +278,25 @@
     expectDisplayAsRedrawn(tab);
 }
 
+// A mark that a crop cuts away is kept beyond the new edge, where it shows
+// nothing, and is back in its place after Undo crop.
+TEST(MarkPaint, CropKeepsTheMarkItCutsAwayForUndoCrop) {
+    AnnotatedImage tab;
+    tab.loadPicture(patterned(200, 150), {}, {make(MarkRecord::SolidBox, {5, 5}, {20, 20})});
+    // The crop's origin (40,30) lies beyond the box's far corner, so nothing of the box is left
+    // inside, and both its corners become negative.
+    ASSERT_TRUE(tab.crop(QRect(40, 30, 100, 100)));
+    ASSERT_EQ(tab.markCount(), 1);
+    EXPECT_EQ(MarkShape::box(tab.mark(0)), QRect(QPoint(-35, -25), QPoint(-20, -10)));
+    EXPECT_EQ(tab.displayImage(), tab.workImage());
+    expectDisplayAsRedrawn(tab);
+    tab.undoCrop();
+    ASSERT_EQ(tab.markCount(), 1);
+    EXPECT_EQ(MarkShape::box(tab.mark(0)), QRect(QPoint(5, 5), QPoint(20, 20)));
+    EXPECT_TRUE(reddish(at(tab.displayImage(), 10, 10)));
+    expectDisplayAsRedrawn(tab);
+}
+
 // Each edit paints only where it changed things; what it leaves must be
 // what a full repaint gives, with comments above and marks below.
 TEST(MarkPaint, EditsAndTheirUndoLeaveTheDisplayAsAFullRepaint) {
@@ -309,6 +351,23 @@
     // The box is only painted into the display; the work image under it still holds the original
     // pixel.
     EXPECT_EQ(at(tab.workImage(), 20, 20), at(patterned(100, 80), 20, 20));
+}
+
+// The old place of a mark is repaired even when its new place has no pixels
+// on the picture, and the mark is still there for the undo.
+TEST(MarkPaint, MarkMovedOffThePictureLeavesNoTraceAndComesBack) {
+    AnnotatedImage tab;
+    tab.loadPicture(patterned(100, 80), {}, {make(MarkRecord::SolidBox, {10, 10}, {30, 30})});
+    const QImage before = tab.displayImage().copy();
+    tab.history().record(QStringLiteral("Move"), [&] {
+        tab.setMark(0, MarkShape::moved(tab.mark(0), {300, 0}));
+    });
+    EXPECT_EQ(tab.markCount(), 1);
+    EXPECT_EQ(tab.displayImage(), tab.workImage());
+    expectDisplayAsRedrawn(tab);
+    tab.history().undo();
+    EXPECT_EQ(tab.displayImage(), before);
+    expectDisplayAsRedrawn(tab);
 }
 
 // What is exported or converted is the display: the box's pixels are gone
@@ -381,7 +440,26 @@
         HitCase{"InAnEllipsesCorner", make(MarkRecord::Ellipse, {0, 0}, {100, 50}), {4, 4}, false},
         HitCase{"InsideASolidBox", make(MarkRecord::SolidBox, {0, 0}, {20, 20}), {10, 10}, true},
         HitCase{"OnAStep", make(MarkRecord::Step, {50, 50}, {50, 50}), {58, 50}, true},
-        HitCase{"OnAStroke", stroke({{0, 0}, {0, 100}}), {4, 50}, true}),
+        HitCase{"OnAStroke", stroke({{0, 0}, {0, 100}}), {4, 50}, true},
+        HitCase{"BeforeALinesStart", make(MarkRecord::Line, {0, 0}, {100, 0}), {-10, 0}, false},
+        HitCase{"OnABackwardsRectanglesEdge",
+                make(MarkRecord::Rectangle, {100, 100}, {0, 0}),
+                {1, 50},
+                true},
+        HitCase{"InsideAnEmptyEllipse",
+                make(MarkRecord::Ellipse, {0, 0}, {100, 50}),
+                {50, 25},
+                false},
+        HitCase{"InsideAFilledEllipse",
+                filled(make(MarkRecord::Ellipse, {0, 0}, {100, 50})),
+                {50, 25},
+                true},
+        HitCase{"InABackwardsBox", make(MarkRecord::SolidBox, {20, 20}, {0, 0}), {10, 10}, true},
+        HitCase{"BesideASolidBox", make(MarkRecord::SolidBox, {0, 0}, {20, 20}), {40, 10}, false},
+        HitCase{"BesideAStep", make(MarkRecord::Step, {50, 50}, {50, 50}), {90, 50}, false},
+        HitCase{"BesideAStroke", stroke({{0, 0}, {0, 100}}), {20, 50}, false},
+        HitCase{"OnATextLabel", label({10, 10}, QStringLiteral("Label")), {30, 18}, true},
+        HitCase{"BesideATextLabel", label({10, 10}, QStringLiteral("Label")), {200, 100}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lines and arrows snap to the nearest multiple of 45 degrees. (190,20) is 90 right and 80 up, so
@@ -395,6 +473,17 @@
     EXPECT_EQ(MarkShape::constrained(MarkRecord::Rectangle, o, {130, 60}), QPoint(140, 60));
     EXPECT_EQ(MarkShape::constrained(MarkRecord::Ellipse, o, {60, 150}), QPoint(50, 150));
     EXPECT_EQ(MarkShape::constrained(MarkRecord::Step, o, {60, 150}), QPoint(60, 150));
+    // The same rules hold in the other directions: left, down, and the diagonal between them, where
+    // 90 left and 80 down average to 85.
+    EXPECT_EQ(MarkShape::constrained(MarkRecord::Line, o, {0, 110}), QPoint(0, 100));
+    EXPECT_EQ(MarkShape::constrained(MarkRecord::Line, o, {105, 170}), QPoint(100, 170));
+    EXPECT_EQ(MarkShape::constrained(MarkRecord::Arrow, o, {10, 180}), QPoint(15, 185));
+    EXPECT_EQ(MarkShape::constrained(MarkRecord::Rectangle, o, {80, 30}), QPoint(30, 30));
+    EXPECT_EQ(MarkShape::constrained(MarkRecord::SolidBox, o, {60, 130}), QPoint(60, 140));
+    // A drag that has not left its start yet has no direction and stays where it is.
+    for (qint32 kind : {MarkRecord::Line, MarkRecord::Arrow, MarkRecord::Rectangle,
+                        MarkRecord::Ellipse, MarkRecord::SolidBox})
+        EXPECT_EQ(MarkShape::constrained(kind, o, o), o) << "kind " << kind;
 }
 
 TEST(MarkShape, GripsMoveTheirOwnCornerOrEnd) {
@@ -411,4 +500,27 @@
     EXPECT_TRUE(MarkShape::grips(make(MarkRecord::Step, {1, 1}, {1, 1})).isEmpty());
 }
 
+// A corner may be dragged past the opposite one or onto it, and the opposite one stays, whichever
+// way the box was drawn.
+TEST(MarkShape, GripsDraggedAcrossTheMarkKeepTheOppositeCornerOrEnd) {
+    for (const MarkRecord& box : {make(MarkRecord::Rectangle, {10, 20}, {50, 60}),
+                                  make(MarkRecord::Rectangle, {50, 60}, {10, 20})}) {
+        const QList<QPoint> corners = MarkShape::grips(box);
+        ASSERT_EQ(corners.size(), 4);
+        for (int grip = 0; grip < 4; ++grip) {
+            // Opposite corners of this box add up to (60,80).
+            const QPoint opposite = QPoint(60, 80) - corners[grip];
+            for (QPoint to : {QPoint(0, 90), QPoint(70, 5), QPoint(30, 40), opposite})
+                EXPECT_EQ(MarkShape::box(MarkShape::withGripAt(box, grip, to)),
+                          QRect::span(opposite, to))
+                    << "grip " << grip << " to " << to.x() << "," << to.y();
+        }
+    }
+    const MarkRecord arrow = make(MarkRecord::Arrow, {10, 20}, {50, 60});
+    EXPECT_EQ(MarkShape::grips(MarkShape::withGripAt(arrow, 0, {0, 0})),
+              (QList<QPoint>{{0, 0}, {50, 60}}));
+    // With both ends on one point the arrow has no direction, and so no head.
+    EXPECT_TRUE(MarkShape::arrowHead(MarkShape::withGripAt(arrow, 0, {50, 60})).isEmpty());
+}
+
 } // namespace
